The metrics report gives the tile render time only as a histogram. Someone who opens the report directly, without a Prometheus server to run queries, has to work out by hand from the cumulative buckets how long a typical or a slow tile takes.

The report should also state the estimated 50th, 90th and 99th percentile of the render time in seconds, over the tiles rendered since the counters started. Before the first tile is rendered, these figures should be absent rather than zero. The metrics already in the report must keep their names, values and order.

The render time reaches the report as a histogram: cumulative bucket counts, a sum and a total count. That is the right form for a Prometheus server, which can derive percentiles from it. It is awkward for a person who reads the text itself. The sum divided by the count gives a mean, but a few slow tiles distort a mean, and the tail is what an operator usually wants to know about.

All the data for an estimate is already there. `tileRendered` raises at most one bucket per tile, and `text()` turns those counts into running totals. The percentile can therefore be computed while the report is written, with no new counter and no extra work on the rendering threads. `tileRendered` is called by the tile service with a measured duration, and that call stays exactly as it is.

The alternative is to keep recent render times and sort them, which would give exact percentiles. That needs storage shared between threads, probably with a lock, whereas this class is built on relaxed atomic counters. It would also need new members in the class. An estimate from the buckets is less exact, but it agrees with the histogram printed just above it, and it is the same kind of interpolation that people already apply to such data.

The calculation is short. I multiply the count by the percentile and divide by 100 to get a rank, then look for the first bucket whose cumulative count reaches that rank. The result lies between the previous bound and this bucket's bound, in proportion to how far the rank goes into the bucket. The first bucket starts from zero. Multiplying before dividing keeps a whole rank exact, so the 90th percentile of ten tiles has rank 9 and does not slip into the next bucket through rounding.

Take three tiles of 0.002, 0.003 and 0.02 seconds. With the bounds in `kRenderBuckets`, the cumulative counts are 0, 1, 2, 2 and 3 for 0.001, 0.0025, 0.005, 0.01 and 0.025, and they stay at 3 after that. Today the report prints those counts, a sum of 0.025000 and a count of 3, and the reader has to do the rest. With the new lines, the 50th percentile has rank 1.5, which is halfway into the bucket from 0.0025 to 0.005, so it prints 0.003750. The 90th has rank 2.7 and prints 0.020500, and the 99th has rank 2.97 and prints 0.024550.

A tile slower than the last bound is in no bucket and shows up only in `m_rendered` and the sum. If the rank falls among such tiles, no cumulative count reaches it, and the function returns the last bound. With one tile of 0.002 seconds and one of 12 seconds, the 90th percentile has rank 1.8 while the buckets stop at 1, so the report says 10.000000. That is a lower limit and not an estimate, because the buckets do not record how much slower the tile was. The HELP text therefore says that the figure is capped at the last bucket bound.

With no tiles there is no render time to describe. Printing 0 would look like an extremely fast server, so I leave the whole metric out while the count is 0, including its HELP and TYPE lines. This also rules out a division by zero. For a positive count the rank is positive, and the first bucket that reaches it must hold more tiles than the total below it, so the divisor `upTo[i] - below` is at least 1.

The counters keep changing while the report is written, so I must not load the buckets a second time for the percentiles. I store each running total in a local array as the histogram is printed and use that array afterwards. The percentiles then rest on exactly the numbers that the reader sees. The count is also the one already used for the +Inf bucket, which is never below the last cumulative value because of the `std::max`.

One small inaccuracy remains. `m_rendered` is loaded after the buckets, so a tile that finishes in between is in the count but in no bucket that was read, and it is treated as slower than the last bound. With few tiles this can push the 99th percentile to 10 for a single report. I accept this, since the file already says that one report may mix moments, and changing the order of the loads would alter how the existing total is taken. I note it in a comment next to the function.

The new metric needs a label for the percentile, and `add()` cannot write labels. The response classes and the histogram already spell out their HELP and TYPE lines for that reason, and a third copy would be one too many. I move those two lines into a small helper that `add()` and all three labelled or histogram metrics call. The strings it builds are the same as today, character for character. The comment above the response classes has to change with it, because their header is no longer written by hand.

For the name, I avoid anything that begins with `moravel_tile_render_seconds`, so that the new metric cannot be mistaken for a part of the histogram. I also avoid a label called `quantile`, because Prometheus reserves it for summaries, and use `percentile` with whole numbers instead. The type is gauge, since the value can fall as well as rise. The metric goes at the end, so the existing ones keep their order.

A test should pin down the three-tile example with its printed values, and the case of a tile beyond the last bound giving 10.000000. It should also check that a fresh `Metrics` prints no percentile metric at all. A further check that the existing response and histogram header lines each appear once would protect the move into the helper. The HTTP session only puts the returned string into its body, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Counts what the server does in atomic counters and writes them out in the Prometheus text
  * format. The counting methods may be called from several threads at once, and text() reads the
  * counters without stopping them. Relaxed order is enough because no other data is published
- * through a counter, but one report may mix values from slightly different moments.
+ * through a counter, but one report may mix values from slightly different moments. The percentiles
+ * of the render time have no counters of their own: text() estimates them from the histogram.
  */
 #include "serve/metrics.h"
 
@@ -13,14 +14,48 @@
 
 namespace {
 
+// The percentiles of the render time that the report states.
+constexpr std::array<int, 3> kPercentiles{50, 90, 99};
+
+// For each bucket of the render time, the number of tiles in it and in the ones below it.
+using RenderCounts = std::array<std::uint64_t, Metrics::kRenderBuckets.size()>;
+
+// Estimates the time in seconds within which the given percentage of the tiles was rendered. The
+// tiles of a bucket are taken to be spread evenly between its bounds: with 1 tile up to 0.0025 s,
+// 2 up to 0.005 s and 3 in all, the 50th percentile has rank 1.5 and gives 0.00375. The count must
+// not be 0.
+double renderPercentile(int percentile, const RenderCounts &upTo, std::uint64_t count)
+{
+    // Multiplied first, so that a whole rank stays exact.
+    const double rank = double(count) * percentile / 100;
+    double lowerBound = 0;
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i < upTo.size(); ++i) {
+        const double upperBound = Metrics::kRenderBuckets[i];
+        if (double(upTo[i]) >= rank)
+            return lowerBound + (upperBound - lowerBound) * (rank - double(below)) / double(upTo[i] - below);
+        lowerBound = upperBound;
+        below = upTo[i];
+    }
+    // Among the tiles in no bucket, of which only this lower limit is known. A tile counted after
+    // the buckets were read looks like one of them until the next report.
+    return Metrics::kRenderBuckets.back();
+}
+
+// Writes the HELP and TYPE lines of one metric, which come once before all its values.
+void head(std::string &text, const char *name, const char *type, const char *help)
+{
+    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Writes one metric without labels: its HELP and TYPE lines, then the value. With %.17g a whole
 // count such as 3 is printed as 3, and a double keeps all its digits.
 void add(std::string &text, const char *name, const char *type, const char *help, double value)
 {
     char line[64];
     std::snprintf(line, sizeof line, "%.17g", value);
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " "
-            + line + "\n";
+    head(text, name, type, help);
+    text += std::string(name) + " " + line + "\n";
 }
 
 } // namespace
@@ -33,7 +68,8 @@
     m_renderMicroseconds.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
     // Only the first bucket whose bound fits is raised, and text() does the adding up. With bounds
     // of 0.1, 0.5 and 1, a tile of 0.3 s would count in the second alone. One slower than the last
-    // bound is in no bucket, only in m_rendered. This relies on ascending bounds.
+    // bound is in no bucket, only in m_rendered. This relies on ascending bounds, as does
+    // renderPercentile().
     for (std::size_t i = 0; i < kRenderBuckets.size(); ++i)
         if (seconds <= kRenderBuckets[i]) {
             m_buckets[i].fetch_add(1, std::memory_order_relaxed);
@@ -78,23 +114,24 @@
     add(text, "moravel_connections_refused_total", "counter", "Connections closed at once for lack of room.",
         load(m_connectionsRefused));
 
-    // Written by hand because add() knows no labels, and the HELP and TYPE lines may appear only
-    // once for the four classes.
-    text += "# HELP moravel_http_responses_total Responses by class of status.\n"
-            "# TYPE moravel_http_responses_total counter\n";
+    // The values are written by hand because add() knows no labels, and the HELP and TYPE lines may
+    // appear only once for the four classes.
+    head(text, "moravel_http_responses_total", "counter", "Responses by class of status.");
     for (std::size_t i = 0; i < m_answers.size(); ++i)
         text += "moravel_http_responses_total{code=\"" + std::to_string(i + 2) + "xx\"} "
                 + std::to_string(m_answers[i].load(std::memory_order_relaxed)) + "\n";
 
-    text += "# HELP moravel_tile_render_seconds Time to render and encode one tile.\n"
-            "# TYPE moravel_tile_render_seconds histogram\n";
+    head(text, "moravel_tile_render_seconds", "histogram", "Time to render and encode one tile.");
     // The format wants each bucket to include the ones below it: stored counts of 3, 2 and 1 are
     // written as 3, 5 and 6. If m_rendered is 8, the +Inf bucket and the count both say 8, the
     // other two tiles being slower than the last bound.
     std::uint64_t cumulative = 0;
+    // Kept for the percentiles, so that they rest on the same counts as the buckets written here.
+    RenderCounts upTo{};
     char bound[32];
     for (std::size_t i = 0; i < kRenderBuckets.size(); ++i) {
         cumulative += m_buckets[i].load(std::memory_order_relaxed);
+        upTo[i] = cumulative;
         std::snprintf(bound, sizeof bound, "%g", kRenderBuckets[i]);
         text += "moravel_tile_render_seconds_bucket{le=\"" + std::string(bound) + "\"} " + std::to_string(cumulative)
                 + "\n";
@@ -107,6 +144,18 @@
     text += "moravel_tile_render_seconds_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n"
             + "moravel_tile_render_seconds_sum " + sum + "\n" + "moravel_tile_render_seconds_count "
             + std::to_string(count) + "\n";
+
+    // Left out until a tile has been rendered, as a time of 0 would look like a very fast server.
+    if (count > 0) {
+        head(text, "moravel_tile_render_percentile_seconds", "gauge",
+             "Estimated time within which this percentage of tiles was rendered, capped at the last bucket bound.");
+        char estimate[48];
+        for (const int percentile : kPercentiles) {
+            std::snprintf(estimate, sizeof estimate, "%.6f", renderPercentile(percentile, upTo, count));
+            text += "moravel_tile_render_percentile_seconds{percentile=\"" + std::to_string(percentile) + "\"} "
+                    + estimate + "\n";
+        }
+    }
     return text;
 }
 
